The browser wait tools write nothing to the log. After a run, nobody can tell from it which wait went to the driver, for which agent and with what time limit, or that it timed out. Some calls are also reinterpreted silently: an unknown element state is waited for as "visible", a time limit may be replaced by another, and a limit under a spelling the tool does not read is ignored. Please make these visible in the log, along with navigations that complete on an error status. Routine entries should stay quiet by default. Tool results must not change.

The wait tools do their work in two lambdas: one calls the driver, the other turns the driver's record into an `AgentToolResult`. Neither of them writes to a log. The only account of a wait is the message and data of its result, and these go to the model. Someone who later asks why an agent sat still for half a minute has nothing on the program's side to look at.

The harder cases are those where the tool does something other than what the call says. `targetState` reduces the state word of an element wait, and its last line returns "visible" for everything that is neither one of the hidden words nor "attached". That is a deliberate leniency, and the comment above it says so. It also means that a misspelt "hiden" waits for the opposite of what was meant, and the result gives only the reduced state, without saying that a word was replaced.

The second case is the time limit. `waitForNavigation` reads `timeout_ms` and `timeoutMs`, and the comment there already warns that `timeout` is read by the element wait but not here. A call that gives `timeout` therefore keeps the fallback 0. The contract of `BrowserService` says that a limit of 0 or less means 10 s and that every limit is held within 0.5 to 30 s. So a limit can be lost entirely or changed on the way, and in both cases the wait merely looks too short or too long.

Take a navigation wait with the arguments `{"timeout": 20000}` for agent "a1". Under the present lines `timeout` becomes 0, `clampedTimeout` passes 0 to the driver, and the wait runs for up to 10 s without any remark. Under the new lines the driver still gets 0 and the result is the same. The log additionally carries an info line saying that `browser_wait_for_navigation` for agent "a1" does not read timeout and waits 10000 ms.

Take next an element wait with the selector "#save", the state "appears" and a `timeout` of 60000. Today `targetState` gives "visible" and the driver gets 60000, which its contract holds to 30000, all silently. With the change, one info line says that the state "appears" is not known and that the tool waits for "visible". Another says that the call asks for 60000 ms and gets 30000 ms. If the element does not show up, a third line reports the timeout with the elapsed time from the record.

I use Qt's `QLoggingCategory`, because the file is already built on Qt and a category needs nothing from any other file. The category is "browser.wait" with `QtInfoMsg` as its default threshold. The start of a wait and its success are debug messages, so they stay off until someone enables them. Timeouts, replaced limits, unread spellings, unknown states and error statuses are info messages and appear by default. I avoid the warning level, because these events are slips in a call or facts about a page, not faults of the program.

For the effective limit I call `browserWaitLimit`, which `browser_service.h` declares as the time limit rule of the waits. Writing 500, 10000 and 30000 into this file would be a second copy of that rule, and the log would start to mislead as soon as the rule changed. I give it the unclamped `timeout`. Bringing a value into the int range first makes no difference to a limit that ends between 0.5 and 30 s.

The start is logged inside the lambda that calls the driver, directly before the call. One reason is accuracy: the entry then stands for a wait that really goes to the driver, and not for a call refused beforehand for lack of a selector or a text. The other is that the entry exists even if the driver throws at once. In that case `reported` builds the failed result from the error and the report lambda does not run, so a start without an end in the debug output points to a thrown error, whose text is in the tool's result.

The end is logged in the report lambda. I considered doing this in `waitResult`, since all four tools pass through it, but it receives finished texts and a flag, not the tool, the agent or the elapsed time. It would need several extra parameters that have nothing to do with building a result. A small `logEnd` beside it keeps `waitResult` as it is, and each report lambda captures a copy of the agent id. That copy matters because the lambda outlives the function that creates it, just as the start lambda does.

The agent id is in the start and end entries because several agents may well be waiting at the same time, and without it their lines could not be told apart. I leave the selector, the searched text and the page address out of the log. They can be long and can hold whatever the user is working on, while the tool, the state and the times are enough to explain a slow wait. The unknown state word is cut to 40 characters for the same reason.

The unread spelling needs some care. `logStart` receives the keys that the tool itself reads and stops when one of them is present, because the limit is then taken from there and a second spelling does no harm. Otherwise it looks for "timeout_ms", "timeoutMs" and "timeout", and any it finds must be one that the tool does not read. `browser_args::pick` treats null as absent, which suits this check: a null `timeout` asks for nothing and produces no line.

The message about a replaced limit has its own boundary. A timeout of 0 is what a call without a limit ends up with, so reporting it would put a line on nearly every wait, and I exclude it. A negative value is reported, since -5 turns into 10000 ms and the caller probably did not intend that. A limit of exactly 500 or 30000 should come back unchanged from the rule and therefore stay silent.

For navigation I add one more line. The result is judged by `timedOut` alone, so a page that answers 500 still gives a successful result, with the status inside its message. I keep that, but an info line for a completed navigation with a status of 400 or more makes such endings easy to find. The flag is checked first, because a record of a timed-out navigation can still say 200 and its status means nothing.

Tests should pin down two things. The first is that message, success and data are the same as before for all four tools, whether the condition is met or the time runs out. The second is the log itself, captured with a message handler: the navigation call with only `timeout` produces the unread-spelling line, the same call with `timeoutMs` of 20000 does not, the state "appears" is reported while "visible" and "detached" are not, and a completed navigation with status 404 is reported while 399 is not. The debug entries need the category's debug level enabled before they can be checked.

@@ -1,5 +1,8 @@
-// The waiting tools: running out of time answers a failed result with the wait's record.
+// The waiting tools: running out of time answers a failed result with the wait's record. The log
+// category "browser.wait" tells how a wait went to the driver and how the driver answered it.
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
+
+#include <QLoggingCategory>
 
 namespace tovik::rovivod_ai::browser_tools {
 
@@ -9,6 +12,40 @@
 // -2147483648. Values within the range, 0 and negatives included, pass unchanged.
 int clampedTimeout(qint64 timeout) {
     return int(std::clamp<qint64>(timeout, INT_MIN, INT_MAX));
+}
+
+// Routine entries are debug messages and off by default; what explains a surprising wait is info.
+// Selectors, searched texts and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcBrowserWait, "browser.wait", QtInfoMsg)
+
+// Logs a wait on its way to the driver. `read` holds the spellings of the time limit that the tool
+// reads: when the call has none of them but carries another, that limit is without effect and the
+// log names its key.
+void logStart(const char* tool, const BrowserCall& call, const QString& awaited, qint64 timeout,
+              browser_args::Keys read) {
+    const qint64 limit = browserWaitLimit(timeout).count();
+    qCDebug(lcBrowserWait) << tool << "for agent" << call.agentId << "waits up to" << limit << "ms for"
+                           << awaited;
+    // 0 is also what a call without a limit comes to, so it is not worth a line.
+    if (timeout != 0 && limit != timeout)
+        qCInfo(lcBrowserWait) << tool << "for agent" << call.agentId << "asks for" << timeout
+                              << "ms and gets" << limit << "ms";
+    if (browser_args::pick(call.args, read)) return;
+    for (const char* key : {"timeout_ms", "timeoutMs", "timeout"})
+        if (browser_args::pick(call.args, {key}))
+            qCInfo(lcBrowserWait) << tool << "for agent" << call.agentId << "does not read" << key
+                                  << "and waits" << limit << "ms";
+}
+
+// Logs the driver's answer to a wait. A wait that fails with an error does not come here: its
+// text is in the tool's result.
+void logEnd(const char* tool, const QString& agentId, const QString& awaited, bool met, qint64 elapsedMs) {
+    if (met)
+        qCDebug(lcBrowserWait) << tool << "for agent" << agentId << "was met after" << elapsedMs
+                               << "ms waiting for" << awaited;
+    else
+        qCInfo(lcBrowserWait) << tool << "for agent" << agentId << "timed out after" << elapsedMs
+                              << "ms waiting for" << awaited;
 }
 
 // The result of a wait: `done` or `timedOut` as its message, the record as its data.
@@ -22,11 +59,16 @@
 
 // Reduces the accepted state words to the three that waitForElement sends on. The five words for
 // an element that is gone become "hidden"; an unrecognised word becomes "visible" without an
-// error. Matching is by exact lower-case spelling, so the caller lowers the case before this.
+// error, but with a line in the log. Matching is by exact lower-case spelling, so the caller
+// lowers the case before this.
 QString targetState(const QString& state) {
     for (const char* hidden : {"hidden", "disappears", "disappear", "detached", "removed"})
         if (state == QLatin1String(hidden)) return QStringLiteral("hidden");
-    return state == QLatin1String("attached") ? QStringLiteral("attached") : QStringLiteral("visible");
+    if (state == QLatin1String("attached")) return QStringLiteral("attached");
+    if (state != QLatin1String("visible"))
+        qCInfo(lcBrowserWait) << "browser_wait_for_element does not know the state" << state.left(40)
+                              << "and waits for \"visible\"";
+    return QStringLiteral("visible");
 }
 
 }  // namespace
@@ -43,9 +85,11 @@
             // `call` is captured by value, which keeps the shared driver and the agent id alive
             // for as long as the task holds the lambda. A reference would dangle, because waitFor
             // returns the task without awaiting it.
+            logStart("browser_wait_for", call, state, timeout, {"timeout_ms"});
             return call.driver->waitFor(call.agentId, state, clampedTimeout(timeout), selector, text);
         },
-        [](const BrowserWaitForResult& r) {
+        [agentId = call.agentId, state](const BrowserWaitForResult& r) {
+            logEnd("browser_wait_for", agentId, state, r.found, r.elapsedMs);
             const QString elapsed = QString::number(r.elapsedMs);
             return waitResult(r.found,
                               QStringLiteral("Condition met in ") + elapsed + QStringLiteral("ms: ") +
@@ -75,9 +119,11 @@
     const QString target = targetState(state);
     return reported<BrowserWaitForResult>(
         [call, target, timeout, selector, text] {
+            logStart("browser_wait_for_element", call, target, timeout, {"timeout_ms", "timeout"});
             return call.driver->waitFor(call.agentId, target, clampedTimeout(timeout), selector, text);
         },
-        [target](const BrowserWaitForResult& r) {
+        [agentId = call.agentId, target](const BrowserWaitForResult& r) {
+            logEnd("browser_wait_for_element", agentId, target, r.found, r.elapsedMs);
             const QString elapsed = QString::number(r.elapsedMs);
             Json data = r.toJson();
             // Shows the state waited for, not the word sent: a caller who gave "disappears" finds
@@ -102,11 +148,22 @@
     // The operation takes no address: `url` stands only in the failure data.
     const QString url = browser_args::text(call.args, {"url"}, QString(), false);
     // The aliases differ between the waits: `timeout` is read by waitForElement but not here,
-    // where it would leave the value at 0.
+    // where it would leave the value at 0. logStart writes a line when a call does that.
     const qint64 timeout = browser_args::number(call.args, {"timeout_ms", "timeoutMs"}, 0);
     return reported<BrowserWaitForNavigationResult>(
-        [call, timeout] { return call.driver->waitForNavigation(call.agentId, clampedTimeout(timeout)); },
-        [](const BrowserWaitForNavigationResult& r) {
+        [call, timeout] {
+            logStart("browser_wait_for_navigation", call, QStringLiteral("navigation"), timeout,
+                     {"timeout_ms", "timeoutMs"});
+            return call.driver->waitForNavigation(call.agentId, clampedTimeout(timeout));
+        },
+        [agentId = call.agentId](const BrowserWaitForNavigationResult& r) {
+            logEnd("browser_wait_for_navigation", agentId, QStringLiteral("navigation"), !r.timedOut,
+                   r.elapsedMs);
+            // The result is ok whatever the status, so the log points out an error status. After a
+            // timeout the status says nothing.
+            if (!r.timedOut && r.status >= 400)
+                qCInfo(lcBrowserWait) << "browser_wait_for_navigation for agent" << agentId
+                                      << "completed with status" << r.status;
             const QString elapsed = QString::number(r.elapsedMs);
             // waitResult expects "met" first, hence the negation: `timedOut` true must select the
             // second text.
@@ -129,9 +186,12 @@
         [call, asRead, timeout] {
             // Trimming waits until this point so that `asRead` still holds the caller's spelling
             // if the call throws: " load " is sent as "load" but repeated with its spaces.
+            logStart("browser_wait_for_load_state", call, asRead.trimmed(), timeout,
+                     {"timeout_ms", "timeoutMs"});
             return call.driver->waitForLoadState(call.agentId, asRead.trimmed(), clampedTimeout(timeout));
         },
-        [](const BrowserWaitForLoadStateResult& r) {
+        [agentId = call.agentId](const BrowserWaitForLoadStateResult& r) {
+            logEnd("browser_wait_for_load_state", agentId, r.state, !r.timedOut, r.elapsedMs);
             const QString elapsed = QString::number(r.elapsedMs);
             return waitResult(!r.timedOut,
                               QStringLiteral("Load state ") + quotedText(r.state) +
